When a QvrDevice gets a new set of members, through either setDevList overload or by assignment from another array device, the channels it drops keep their owner link. Anyone still holding such a PellowDevice sees QVRDev() return an array that no longer lists it, and the channel's id still carries that array's serial as host number. A channel dropped this way should read as having no owner. A channel that has meanwhile been taken over by another array must keep its link to that array, and a channel handed back in the new list must end up linked as it is today.

A QvrDevice holds its members by shared pointer, and each PellowDevice points back to its array through a weak link. Both setDevList overloads call m_devList.clear() before they add any new member, and copyMembersFrom swaps a freshly built list into m_devList and lets the old one go at the end of the function. In all three places the array only gives up its own pointers. Nothing tells the dropped channels that they no longer belong to it.

That does no harm when the array holds the last pointer, because the channel is then destroyed. These records are shared, though, by the job, its controllers and the GUI, so a dropped channel can easily live on. The weak link does not help here either: it reads empty only once the array itself is gone, and in this case the array is alive and merely has other members.

Take an array with serial 300 whose list holds channel 41, while another part of the program also holds channel 41. Calling setDevList with ids for channels 42 and 43 leaves two new members in the array. At present channel 41 still returns array 300 from QVRDev(), and since a channel's id takes its host number from its owner, that number is still 300. With the change, the link of channel 41 is cleared before the list is, so QVRDev() is empty and the host number is 0, meaning no host. A null id list gives the same result for channel 41, because the old members are let go before the pointer is checked.

The obvious approach is to call setQVRDev(nullptr) on every old member, but that goes wrong for a channel that has been handed over. setDevList shares the records it is given, so a channel taken by array 301 can still sit in the list of array 300 while its link already names 301. If 300 then replaces its members, an unconditional reset would wipe out the link to 301. So I compare the current owner with the array doing the dropping and clear the link only when they are the same object. I compare addresses and not serial numbers, because a copied array can share its source's serial.

The check is the same in all three places, so I put it in one file-local function, unlinkChannels, which takes the list and the array. A private member function would need a declaration in the header, and the public interface of PellowDevice is enough for the job. Entries that are empty or of another class fail the cast and are skipped. The function changes only the owner link; a dropped channel keeps its network settings and its job, since those describe the last state it was given.

Order matters in the overload that takes records. It copies the given list first, because the caller may pass the array's own list. Clearing the links after that copy and before the loop means that a channel present in both the old and the new list briefly loses its link and then gets the owner passed in, which is what it ends up with today. Channels left out stay without an owner.

In copyMembersFrom I unlink after the swap, when the local vector holds the old members. A failed allocation while the copies are being made therefore still leaves the present members both listed and linked. There is one corner: if the source array also lists a record that is linked to the target, that record loses its link during assignment. That is right, because the target now holds only copies, but it makes the comment about leaving the source's members untouched too strong, so I qualify it.

A test should keep a pointer to a member, replace the list through each overload and by assignment, and expect QVRDev() to be empty each time. It should also move a channel from one array to a second, replace the first array's members, and check that the link still names the second. Passing an array its own list should leave its members linked. Code that edits the vector directly through devList() bypasses all this and remains responsible for the links itself.

@@ -32,6 +32,24 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     return out;
+}
+
+// Ends the membership of the channels an array device is about to drop. The array device shares its
+// records, so a dropped channel may live on with another holder; its weak owner link would keep
+// naming the array device for as long as that one exists.
+void unlinkChannels(const std::vector<std::shared_ptr<HylDevice>> &members, const QvrDevice *array)
+{
+    for (const auto &member : members) {
+        // An empty entry or a record of another class has no owner link to clear.
+        auto *pellow = dynamic_cast<PellowDevice *>(member.get());
+        if (!pellow)
+            continue;
+        // A channel that another array device has taken over is still in this list but already
+        // points there, and that link has to stay. The objects are compared, not their serials,
+        // since a copy of an array device has the serial of its source.
+        if (pellow->QVRDev().get() == array)
+            pellow->setQVRDev(nullptr);
+    }
 }
 
 } // namespace
@@ -371,7 +389,8 @@
 
 // Each member belongs to one array device: a copy gets member copies of its own, which carry no
 // owner link (the copy has no shared pointer to itself yet) and this record's network settings.
-// The source and its members are left untouched.
+// The source and its members are left untouched, except that a record which both arrays list and
+// which is linked to this one loses that link, as this array device then holds copies only.
 void QvrDevice::copyMembersFrom(const QvrDevice &other)
 {
     std::vector<std::shared_ptr<HylDevice>> members;
@@ -390,6 +409,8 @@
     // The new list is complete before it replaces the old one, so a failed allocation in the loop
     // leaves the present members in place.
     m_devList.swap(members);
+    // After the swap the local list holds the former members, which no longer belong here.
+    unlinkChannels(members, this);
 }
 
 void QvrDevice::setJobSettings(const HylJobSettings &settings)
@@ -414,7 +435,9 @@
 
 void QvrDevice::setDevList(const std::vector<HylDeviceId> *ids, const std::shared_ptr<QvrDevice> &owner)
 {
-    // A null list therefore leaves the array device without members.
+    // The present members go before the list is looked at, so a null list leaves the array device
+    // without members. The dropped channels lose their link to this record.
+    unlinkChannels(m_devList, this);
     m_devList.clear();
     if (!ids)
         return;
@@ -434,6 +457,8 @@
     // Copied first: the list may be this record's own.
     const std::vector<std::shared_ptr<HylDevice>> given
         = devices ? *devices : std::vector<std::shared_ptr<HylDevice>>();
+    // A channel that is given again gets its owner in the loop below; one left out stays without.
+    unlinkChannels(m_devList, this);
     m_devList.clear();
     for (const auto &device : given) {
         auto pellow = std::dynamic_pointer_cast<PellowDevice>(device);
